The K command asks the caller to confirm deleting a whole kind of mail without saying what is in it. The question reads the same whether the file holds one old message or dozens, so the caller has to leave the command and read the mail to find out. Before the question, K should say how many messages are on file and show the opening line of the newest one, which normally names its sender and date. If the file cannot be read through, the question should still come, without those details. The existing texts, the accepted answers and the deletion itself should stay as they are.

Once `kill_kind` knows that the mail file exists, it prints `ready_text(kind)` and then " Continue ([Y]/{N}) ? : ". The ready text depends only on the kind of mail, so nothing about the file's contents reaches the caller. The deletion covers the whole file, and the caller decides on it knowing only that the file is there. The right place for the missing facts is therefore directly before `ready_text` is printed, when the path is known and the question has not been asked.

Two facts seem enough: the number of messages and the first line of the newest one. The number shows how much will go. The first line normally is the "FROM:" header with the sender and date, so it shows whether something recent would be lost. Showing whole messages would duplicate the R command, and `display_text_file` pauses and asks its own "Continue?" question, which would be confusing just before a deletion prompt. `dos_path_size` would be cheaper, but a byte count says little to a caller, so I read the file once and count.

The format of the mail files decides how to count. A message ends at a line that begins with a single ".", and a typed line that begins with a dot is stored with one more dot in front. `mail_line_ends_message` in commands/prompts.h already makes that distinction, so I use it instead of writing a second test for the terminator here. Each save appends one message, so the last one found in the file is also the newest, and no date has to be parsed or compared.

I count a message at its first non-empty line, not at its terminator. Counting terminators would miss a final message without a "." line, such as a public notice that an operator wrote with an editor. With my rule such a notice counts as one message, and its first line is what the caller sees after "Newest: ". Stray empty lines after the last terminator do not count, because a message opens only on a line with some text. The opening line is copied as it stands, without requiring a "FROM:" prefix, so the summary does not depend on the exact layout of the header.

Long lines need some care. `std::fgets` returns at most 127 characters at a time with the 128-byte buffer, so a longer line arrives in several parts. A later part could happen to begin with "." and look like a terminator. I therefore remember whether the previous part ended with a line feed, and I look at a part only when it starts a line. `dos_fopen` in text mode turns CR LF into LF, so looking for "\n" is enough. The copy of the opening line goes into a buffer of the same size as the read buffer, so it always fits, and a very long opening line is simply cut.

Take a public mail file with two messages, where the second contains the stored line "..x". Today the caller sees "\tReady to delete ALL Public messages. " followed by the question. With the summary, the caller first sees "    2 messages on file." and then "    Newest: " with the second message's header. The "..x" line does not end the message, so the count stays at 2. The ready text and the question follow on the next line exactly as they do now.

If the second message is then missing its "." line, the result is still 2, because its header has already opened it. An empty file that exists gives "    0 messages on file." with no "Newest" line. I keep asking the question in that case, because the empty file can be deleted today and that should remain possible. A single message gives "    1 message on file.", so the singular needs its own form.

Reading can fail even when the file exists. If it does not open, or `std::ferror` reports a problem after the loop, `summarise_mail` returns false and `kill_kind` prints no summary. A count cut short by a read error would be worse than none, since the caller might agree to delete more than the number suggests. The question still comes, because a file that cannot be read through may well still be removable, and this command is the way to get rid of it. The stream is closed before the question is asked, so no handle stays open while the caller thinks or when the file is removed.

The order in `kill_mail` matters a little more now. The level check for public mail and comments already runs before `kill_kind`, so a caller below `settings.sysop_level` is turned away before any summary is printed. That is the right behaviour, because the summary of the comments file shows who wrote last. I say so in the comment there, so that nobody later moves the check behind the question. Personal mail needs no level and is looked up through `session.user_index`, so that summary covers the caller's own mailbox.

Tests should pin down the count for one message, for two messages, and for a last message without its terminator, together with the opening line shown as the newest. A stored line that begins with ".." must not raise the count, and neither must a line longer than the read buffer whose second part begins with a dot. An empty file should report 0 and still lead to the question. An answer of N should leave the file in place after the summary, and Y should still remove it. Any existing test that compares the complete output of the K command, instead of looking for particular texts in it, still has to be checked, because the new lines appear before the ready text.

@@ -1,5 +1,7 @@
-// The K command: deleting one kind of mail as a whole.
+// The K command: deleting one kind of mail as a whole, after telling the caller what it holds.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "commands/prompts.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+constexpr int summary_line_size = 128;  // longer lines are read in parts
+
+// What a mail file holds, shown before the caller confirms its deletion.
+struct MailSummary {
+  int messages;
+  char newest[summary_line_size];  // the first line of the last message, normally its header
+};
+
 const char* const kill_menu[] = {
     "\r\n\r\n",
     "                Select mail to delete :\r\n\r\n",
@@ -21,6 +31,36 @@
     "                       [C]omments to the SysOp\r\n\r\n",
     "                       Select One : ",
 };
+
+// Counts the messages of the file and keeps the first line of the last one, which is the newest
+// because each save appends. A message counts from its first line that is not empty, so one without
+// its closing "." line is counted too. Returns false when the file cannot be read to its end.
+bool summarise_mail(const char* path, MailSummary* summary) {
+  summary->messages = 0;
+  summary->newest[0] = '\0';
+  std::FILE* file = platform::dos_fopen(path, "r");
+  if (file == nullptr) return false;
+  char part[summary_line_size];
+  bool line_start = true;  // part begins a line and is not the rest of a long one
+  bool in_message = false;
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    const std::size_t length = std::strcspn(part, "\n");
+    if (line_start) {
+      if (mail_line_ends_message(part)) {
+        in_message = false;
+      } else if (!in_message && length > 0) {
+        in_message = true;
+        ++summary->messages;
+        std::snprintf(summary->newest, sizeof summary->newest, "%.*s", static_cast<int>(length),
+                      part);
+      }
+    }
+    line_start = part[length] == '\n';
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 const char* nothing_text(int kind) {
   switch (kind) {
@@ -38,8 +78,20 @@
   }
 }
 
-// Deletes the file of the given kind after a confirmation. For personal mail the name comes from
-// session.user_index, so a caller reaches only the mailbox of his own account.
+void show_summary(const MailSummary& summary) {
+  char text[48];
+  std::snprintf(text, sizeof text, "    %d %s on file.", summary.messages,
+                summary.messages == 1 ? "message" : "messages");
+  print_text(text);
+  new_lines(1, 0);
+  if (summary.messages == 0) return;
+  print_text("    Newest: ");
+  print_text(summary.newest);
+  new_lines(1, 0);
+}
+
+// Deletes the file of the given kind after a summary of it and a confirmation. For personal mail
+// the name comes from session.user_index, so a caller reaches only the mailbox of his own account.
 void kill_kind(int kind) {
   char name[mail_name_size];
   if (!mail_file_name(kind, session.user_index, name, sizeof name)) {
@@ -54,6 +106,9 @@
     new_lines(2, 0);
     return;
   }
+  // A file that cannot be read through may still be deleted, so the question comes in any case.
+  MailSummary summary;
+  if (summarise_mail(path, &summary)) show_summary(summary);
   print_text(ready_text(kind));
   print_text(" Continue ([Y]/{N}) ? : ");
   char answer = '\0';
@@ -81,7 +136,8 @@
     kind = mail_kind_of(choice);
   }
   // Public mail is shared, so deleting it takes the operator's level as comments do, though
-  // reading it does not. Personal mail needs no level.
+  // reading it does not. Personal mail needs no level. The check stays ahead of kill_kind, whose
+  // summary shows who wrote last.
   if ((kind == mail_public || kind == mail_comment) && caller_level() < settings.sysop_level) {
     print_text("\tSorry - Insufficient security level for SysOp function.");
     new_lines(3, 0);
